The FastMath tests promise more than they check. The comment on the chunk test says each tail length is met, but several lengths are skipped. The short chunks hold only values that both functions clamp, so misplaced lanes pass unnoticed. In-place use is tried for `exps` alone, a write past the end goes unseen, and the error sweeps ignore the scalar forms and can miss the last float of a range. Please make these tests pin the same-bits promise and the chunk lengths properly, without loosening any existing bound.

The contract in FastMath.h is short. `logs` and `exps` work over n values with the same bits as `log` and `exp`, and `out` may be `in`. The tests should hold the vector code to that contract, and I want to see how much of it the present checks really pin down.

The biggest weakness is the input of `ChunksGiveTheBitsOfTheScalarForms`. It is a ramp that starts at -90 and climbs by 0.1791 per step, and every chunk starts at its beginning. At the longest of the short lengths, 9, the last value is about -88.57. All of these values are below -87, so `exp` clamps every one to the same result. They are also all negative, so `log` reads every one as `kLogFloor`.

That means the short chunks compare one constant with itself. A tail that reads the wrong element, repeats one lane or stores lanes in the wrong order would still give the expected bits. Only the run of 1001 values reaches useful inputs, and it exercises a single tail length per vector width.

The list of lengths does not do what its comment says either. It holds 0 to 5, then 7, 8, 9 and 1001, so 6 is missing. For vectors of 8 floats, a tail of six never occurs, because 1001 leaves a tail of one. For vectors of 16 floats, 1001 leaves nine, so tails of six and of ten to fifteen are never met.

I prefer to run every length from 0 to 67 and then 1001. The number 67 is four vectors of 16 floats and three more, so every tail length occurs several times for widths of 4, 8 and 16. Extending the hand-written list would also work, but a list is how 6 went missing in the first place.

For the input I keep the same 1001 ramp values, so no value that is checked today is lost, and I change only their order. Taking step `(i + 1) * 389 % 1001` visits each step exactly once, because 389 and 1001 share no factor. The first values become about -20.33, 49.34 and -60.27. A chunk of length 1 is then already inside the domain of `exp`, and neighbouring results differ by many orders of magnitude.

About half of that ramp is negative, which suits `exp` but leaves many `log` results equal to the floor's. I therefore want a second input for `logs`, made of positive normal floats only. `std::ldexp` with a slowly growing mantissa and an exponent that jumps around between -125 and 125 does this. Adjacent lanes then lie far apart, and no value is clamped.

In-place use is checked today only for `exps` and only at the full length. A tail that goes through a temporary buffer is a likely spot for an in-place mistake, and `logs` has the same promise. A small shared helper that runs each chunk both out of place and in place covers both functions at every length, with the comparison written once.

The same helper can notice writes past the end. At present the output vectors hold exactly n floats, so a tail that stores a whole vector would write outside the buffer, and no assertion would see it. I give each buffer 32 extra floats set to 12345 and expect them unchanged. In place, a kernel that ran too far would turn 12345 into about 9.42 with `log`, or into the value at 88 with `exp`, so the overrun shows there too.

The error sweeps are the other half. They push tens of millions of floats through the chunk form and compare them with double precision, but they never look at the scalar form. The scalar functions could drift from the vector code at some mantissa that the 1001 values do not contain. Since every swept value is already at hand, I compare the bits in the same loop and count the differences, remembering the first input where one occurs. This costs one scalar evaluation per value, which should be modest next to the double-precision `std::log` or `std::exp` call made for the same value.

The sweep also steps by `stride` bit patterns and stops once it passes the end, so the last float is met only by luck. For the range from 0 to 88 with stride 1021, the bit pattern of 88.0f is 1118830592, which leaves a remainder of 414. The sweep therefore stops 414 patterns short of 88, and the end of the domain of `exp` is never compared with the exact value. Clamping the final step to the last pattern fixes that for any stride. The loop must still end after that pattern, so from the last one it advances by one.

I have to be sure that the newly met end points satisfy the existing bounds, because I am not willing to widen them. At 88 the reduction gives n = 127 and r of about -0.0297, so the scale factor is still a finite float. At -87 it gives n = -126 and r of about 0.3365, so the result is a normal float. For the largest float, `log` gives about 88.7228, where half a unit in the last place is well inside 1.5e-7 of the result. None of these is a special case for the approximation.

The result type and the function need new names, because they no longer report only an excess over the bound. One detail matters here: the present code replaces the whole result whenever a larger error appears, and that would wipe the mismatch count. The error and its position have to be assigned as separate fields. The odd-looking negated comparison stays, because it also catches a NaN.

Finally, the inputs below the floor are tested through the scalar `log` only: zero, -1, a denormal and the most negative float. I fill a chunk of 67 with each of them and expect the scalar bits, so whole vectors and the tail both meet that clamp. Together with the existing equality against `log (kLogFloor)`, this ties the chunk form to the documented floor. Everything expected here follows from the contract in the header, so the tests should pass with the kernels as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,30 +39,33 @@
     double relative;  // ... plus this much of |exact|
 };
 
-struct Excess
+struct SweepResult
 {
     double worst = -1.0; // largest error beyond the bound; <= 0 when within it
     float at = 0.0f;
+    std::uint64_t mismatches = 0; // values whose chunk and scalar bits differ
+    float firstMismatch = 0.0f;
 };
 
 // Every float from first to last (same sign), in steps of stride bit
-// patterns, through the chunk form, a block at a time.
+// patterns and with both ends included, through the chunk form, a block at
+// a time, and through the scalar form beside it.
 template <typename Exact>
-Excess worstExcess (float first, float last, std::uint32_t stride, void (*batch) (const float*, float*, int),
-                    Exact exact, ErrorBound bound)
+SweepResult sweep (float first, float last, std::uint32_t stride, void (*batch) (const float*, float*, int),
+                   float (*scalar) (float), Exact exact, ErrorBound bound)
 {
     auto a = bitsFromFloat (first), b = bitsFromFloat (last);
     if (a > b)
         std::swap (a, b);
 
-    Excess result;
+    SweepResult result;
     std::vector<float> in, out (65536);
     in.reserve (out.size());
 
     for (std::uint64_t bits = a; bits <= b;)
     {
         in.clear();
-        for (; bits <= b && in.size() < out.size(); bits += stride)
+        for (; bits <= b && in.size() < out.size(); bits = bits < b ? std::min<std::uint64_t> (bits + stride, b) : bits + 1)
             in.push_back (floatFromBits ((std::uint32_t) bits));
 
         batch (in.data(), out.data(), (int) in.size());
@@ -71,11 +75,44 @@
             const double e = exact ((double) in[i]);
             const double excess = std::abs ((double) out[i] - e) - (bound.absolute + bound.relative * std::abs (e));
             if (! (excess <= result.worst))
-                result = { excess, in[i] };
+            {
+                result.worst = excess;
+                result.at = in[i];
+            }
+
+            if (bitsFromFloat (out[i]) != bitsFromFloat (scalar (in[i])) && result.mismatches++ == 0)
+                result.firstMismatch = in[i];
         }
     }
 
     return result;
+}
+
+// Four vectors of 16 floats and three over.
+constexpr int kFewVectors = 67;
+
+// The first n values of in through the chunk form, out of place and in
+// place: each must have the scalar form's bits, and nothing may be written
+// past the last.
+void expectScalarBits (const std::vector<float>& in, int n, void (*batch) (const float*, float*, int),
+                       float (*scalar) (float))
+{
+    constexpr size_t kGuard = 32;
+    constexpr float kUntouched = 12345.0f;
+
+    std::vector<float> apart ((size_t) n + kGuard, kUntouched);
+    std::vector<float> inPlace (in.begin(), in.begin() + n);
+    inPlace.resize (apart.size(), kUntouched);
+
+    batch (in.data(), apart.data(), n);
+    batch (inPlace.data(), inPlace.data(), n);
+
+    for (size_t i = 0; i < apart.size(); ++i)
+    {
+        const auto expected = bitsFromFloat (i < (size_t) n ? scalar (in[i]) : kUntouched);
+        ASSERT_EQ (bitsFromFloat (apart[i]), expected) << "index " << i << ", n = " << n;
+        ASSERT_EQ (bitsFromFloat (inPlace[i]), expected) << "index " << i << ", n = " << n << ", in place";
+    }
 }
 } // namespace
 
@@ -95,14 +132,19 @@
 
     for (const auto& r : ranges)
     {
-        const auto excess = worstExcess (r.first, r.last, r.stride, fm::logs, [] (double x) { return std::log (x); }, bound);
-        EXPECT_LE (excess.worst, 0.0) << "at x = " << excess.at;
-    }
-
-    // Zero, negative and denormal inputs read as the smallest normal float.
+        const auto result = sweep (r.first, r.last, r.stride, fm::logs, fm::log, [] (double x) { return std::log (x); }, bound);
+        EXPECT_LE (result.worst, 0.0) << "at x = " << result.at;
+        EXPECT_EQ (result.mismatches, 0u) << "first at x = " << result.firstMismatch;
+    }
+
+    // Zero, negative and denormal inputs read as the smallest normal float,
+    // one at a time and in chunks.
     const float below[] = { 0.0f, -1.0f, 1.0e-40f, -std::numeric_limits<float>::max() };
     for (float x : below)
+    {
         EXPECT_EQ (fm::log (x), fm::log (fm::kLogFloor)) << x;
+        expectScalarBits (std::vector<float> ((size_t) kFewVectors, x), kFewVectors, fm::logs, fm::log);
+    }
 }
 
 TEST (FastMath, ExpStaysWithinItsBoundOverEveryInput)
@@ -123,8 +165,9 @@
 
     for (const auto& r : ranges)
     {
-        const auto excess = worstExcess (r.first, r.last, r.stride, fm::exps, [] (double x) { return std::exp (x); }, bound);
-        EXPECT_LE (excess.worst, 0.0) << "at x = " << excess.at;
+        const auto result = sweep (r.first, r.last, r.stride, fm::exps, fm::exp, [] (double x) { return std::exp (x); }, bound);
+        EXPECT_LE (result.worst, 0.0) << "at x = " << result.at;
+        EXPECT_EQ (result.mismatches, 0u) << "first at x = " << result.firstMismatch;
     }
 
     EXPECT_EQ (fm::exp (0.0f), 1.0f);
@@ -134,27 +177,29 @@
 
 TEST (FastMath, ChunksGiveTheBitsOfTheScalarForms)
 {
-    std::vector<float> in;
+    // Neighbours lie far apart, so that short chunks do not hold clamped
+    // values alone and a lane in the wrong place shows. mixed takes each
+    // step of a ramp from -90 to 89 once; positive has no value below log's
+    // floor.
+    std::vector<float> mixed, positive;
     for (int i = 0; i < 1001; ++i)
-        in.push_back (-90.0f + 0.1791f * (float) i);
+    {
+        mixed.push_back (-90.0f + 0.1791f * (float) ((i + 1) * 389 % 1001));
+        positive.push_back (std::ldexp (1.0f + 0.0009f * (float) i, i * 389 % 251 - 125));
+    }
 
     // Every length up to a few vectors, so each tail length is met.
-    for (int n : { 0, 1, 2, 3, 4, 5, 7, 8, 9, 1001 })
-    {
-        std::vector<float> logsOut ((size_t) n), expsOut ((size_t) n);
-        fm::logs (in.data(), logsOut.data(), n);
-        fm::exps (in.data(), expsOut.data(), n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (bitsFromFloat (logsOut[(size_t) i]), bitsFromFloat (fm::log (in[(size_t) i]))) << in[(size_t) i];
-            ASSERT_EQ (bitsFromFloat (expsOut[(size_t) i]), bitsFromFloat (fm::exp (in[(size_t) i]))) << in[(size_t) i];
-        }
-    }
-
-    // In place.
-    auto inPlace = in;
-    fm::exps (inPlace.data(), inPlace.data(), (int) inPlace.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (inPlace[i], fm::exp (in[i]));
-}
+    std::vector<int> lengths;
+    for (int n = 0; n <= kFewVectors; ++n)
+        lengths.push_back (n);
+    lengths.push_back (1001);
+
+    for (int n : lengths)
+    {
+        expectScalarBits (mixed, n, fm::logs, fm::log);
+        expectScalarBits (positive, n, fm::logs, fm::log);
+        expectScalarBits (mixed, n, fm::exps, fm::exp);
+        if (HasFatalFailure())
+            return;
+    }
+}
